The view session tests say little about clients that are connected at the same time. A game never has more than one viewer, no second session asks for the game list, and no two different users are logged in together. A server that mixed up the state of its sessions could pass.

The tests should cover several viewers on one game and on different games, a game removed while several clients watch it, two sessions listing games while availability changes, and two users logged in at once. The present checks must stay as strict as they are.

The view server exists to serve many clients at once, yet the places I am about to change mostly follow one client from connect to close. In the viewer test, one session requests GAME, its close brings `ReadViewers("GAME")` to 0, and the following loop opens sessions for bad names when nobody is watching. In the listing test, a single client reads the list once. So the tests describe one session well and say little about what one session does to the state of another.

The viewer count shows the gap most clearly. Suppose a request stored 1 as the viewer count and the end of a session stored 0. The present test would pass, because its one viewer of GAME takes the count from 0 to 1 and back to 0. Real counting differs from that fake only from the second viewer on, so the test needs two viewers open on the same game.

With the new lines, two sessions watch GAME, one of them asking for it as "game", and a third watches OTHER. The expected values are 2 for GAME and 1 for OTHER. When the first viewer closes, GAME has to reach 1. A later viewer brings it back to 2, and the last two closes bring it to 0 while OTHER stays at 1. The storing fake gives 1 where 2 is expected, so it fails at the first check.

OTHER is there for a second kind of mistake, where the count belongs to the server or to the wrong game instead of to the requested one. A shared counter would show 3 after the three requests. Checking OTHER after the last departure from GAME also catches a decrement that lands on the wrong game.

A decrement happens after the client has closed, on the server's thread for that session, so the test must not read the count once and compare. The present code already polls with `test::WaitFor` for this reason. I move that wait into the small helper `ViewersBecome`, because several checks now need it with different values. Increments need no polling: the present test reads the count directly after the first keep-alive 0 has arrived, and `Watch` returns only after receiving that same 0.

The failed requests deserve a bystander too. The loop sends REQUEST for "NOPE", "..", an empty name and "x/../../y", and each of those sessions is ended by the server. With nobody watching, the loop cannot tell whether such an ending lowers a count that it never raised. I keep one session on GAME during the loop and expect the count to be exactly 1 afterwards. A plain read is right here, because the value should not change at any moment of the loop.

That bystander must not disturb the checks that follow it. They compare the names under Streams with GAME alone and the fixture's directory with Streams and zarnel.log. Watching GAME creates no new name in either place, so both comparisons hold as they are.

A removed game is the next case. A viewer whose game directory disappears should get -2 after its keep-alive 0s and then see the connection close. With several viewers, each session has to find this out for itself, and an implementation that told only the first one would leave the others waiting. The new test puts two viewers on GAME, removes its directory and expects -2 and a close from both. `NextNot` from the test support header already skips the 0s, so I use it instead of writing another loop.

The same test keeps a viewer on OTHER through the removal. I do not read another 0 from that client as proof that it is still served, because keep-alives sent before the removal may already be waiting in its socket. The viewer count is better evidence: it has to be 1 afterwards, and it has to become 2 when another client joins OTHER. This shows that ending the sessions on GAME neither ended the one on OTHER nor stopped the server from accepting new requests.

For the listing, the present lines compute the expected names from `ListGames`, leave out HIDDEN and the plain file, and check 4 names in reverse order. I need the same comparison several times, so it moves into `ExpectGames`, which takes the number of games and the names to leave out. It still asserts the count before it reads any line. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test read on out of step.

A second session then asks for the list while the first is open and expects the same 4 names. Next, the test makes HIDDEN available and asks both sessions again. Each should now receive 5 names, with only plain left out. Under the present lines a list remembered per connection would go unnoticed, since the one client asks only once. The server probably reads availability anew for each command, as `ReadAvailable` in the store is a read of the game's current info, and this expectation rests on that.

For logins I need two users who can both succeed. The users file gives bob an empty password, so he is of no use as the second one, and I add carol with a password of her own. In the new test eve and carol are logged in together and the active user count reaches 2. Then eve closes the connection without having sent a request, and the count has to fall to 1. The present lines free a name only after the watched game has gone, so this is also a plainer way for a session to end. It probably runs the same end steps.

After eve has left, a login as CAROL must still be refused with the typed name in the reply, while eve can log in again. This separates freeing one name from clearing them all, which the present sequence of count 0 followed by a login as "Eve" cannot do. At the end carol's own session asks for the game list and gets 0, which shows that the refused attempt did not harm it.

I considered driving many clients from threads to provoke races, but such a test fails only now and then and says little about the cause. Sessions opened one after another and held open overlap just as well on the server, and each step has one expected value. I also keep the new cases in tests of their own where they need their own games or users, so that a failure names the rule that broke.

@@ -1,5 +1,10 @@
-// The view session over real sockets: handshake, login, lists, request and the end steps.
+// The view session over real sockets: handshake, login, lists, request and the end steps, for one
+// client and for several connected at the same time.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "server/UnitZarnelGlobal.h"
@@ -14,6 +19,29 @@
 class ViewSessionTest : public TViewFixture {
  protected:
   void SetUp() override { Start(); }
+  // Reads the answer to a LISTGAMES that C has sent. The expected names come from ListGames over
+  // the same directory, without the LeftOut entries. The server sends them in reverse, so the check
+  // walks the list from its end.
+  void ExpectGames(test::TRawClient& c, std::int32_t count,
+                   const std::vector<std::string>& leftOut) {
+    std::vector<std::string> listed;
+    ListGames(FStore.StreamsDir(), listed);
+    for (const std::string& name : leftOut) std::erase(listed, name);
+    ASSERT_EQ(c.ReceiveInt(), count);
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) EXPECT_EQ(c.ReceiveLine(), *it);
+  }
+  // A new session watching Game, a game whose section 0 has no streams. It is counted as a viewer
+  // once the first keep-alive has arrived.
+  std::unique_ptr<test::TRawClient> Watch(const std::string& game) {
+    auto c = Connect();
+    c->Send("REQUEST\t" + game + "\t0\t0\r\n");
+    EXPECT_EQ(c->ReceiveInt(), 0) << game;
+    return c;
+  }
+  // Polls because the server sees a client's close on its own thread and only then lowers the count.
+  bool ViewersBecome(const std::string& game, std::int32_t count) {
+    return test::WaitFor([&] { return FStore.ReadViewers(game) == count; });
+  }
 };
 
 TEST_F(ViewSessionTest, RefusesOtherProtocols) {
@@ -41,17 +69,19 @@
     FStore.WriteAvailable(game, game != "HIDDEN");
   }
   test::WriteFile(FStore.StreamsDir() + "plain", "");
-  std::vector<std::string> listed;
-  // The expected names come from ListGames over the same directory, with the entries the server
-  // must leave out removed. The server sends them in reverse, so the check walks the list from its
-  // end.
-  ListGames(FStore.StreamsDir(), listed);
-  std::erase_if(listed, [](const std::string& g) { return g == "HIDDEN" || g == "plain"; });
 
   auto c = Connect();
   c->Send("listgames\r\n");
-  ASSERT_EQ(c->ReceiveInt(), 4);
-  for (auto it = listed.rbegin(); it != listed.rend(); ++it) EXPECT_EQ(c->ReceiveLine(), *it);
+  ASSERT_NO_FATAL_FAILURE(ExpectGames(*c, 4, {"HIDDEN", "plain"}));
+  // A second session gets the same list, and both see HIDDEN once it is made available.
+  auto other = Connect();
+  other->Send("LISTGAMES\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectGames(*other, 4, {"HIDDEN", "plain"}));
+  FStore.WriteAvailable("HIDDEN", true);
+  for (test::TRawClient* session : {c.get(), other.get()}) {
+    session->Send("LISTGAMES\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectGames(*session, 5, {"plain"}));
+  }
 
   FStore.WriteStreamType("C", 0, 0);
   FStore.WriteActiveStreams("C", 1);
@@ -83,11 +113,11 @@
   EXPECT_EQ(c->ReceiveInt(), 0);  // keep-alive: a section without streams
   EXPECT_EQ(FStore.ReadViewers("GAME"), 1);
   c->Close();
-  // WaitFor polls because the server sees the client's close on its own thread and only then
-  // lowers the count.
-  EXPECT_TRUE(test::WaitFor([&] { return FStore.ReadViewers("GAME") == 0; }));
+  EXPECT_TRUE(ViewersBecome("GAME", 0));
   EXPECT_TRUE(Logged("Incoming Command: [bogus]"));
   EXPECT_TRUE(Logged("Requesting Stream"));
+  // This session stays on GAME while the requests of the others below fail.
+  auto watching = Watch("GAME");
 
   // A missing game and names that are no game end the session; nothing is written outside.
   for (const std::string game : {"NOPE", "..", "", "x/../../y"}) {
@@ -97,6 +127,8 @@
     v->Send("REQUEST\t" + game + "\t0\t0\r\n");
     EXPECT_TRUE(v->ClosedByPeer()) << game;
   }
+  // The failed requests took no viewer away from GAME and added none.
+  EXPECT_EQ(FStore.ReadViewers("GAME"), 1);
   EXPECT_TRUE(
       Logged("View Exception:- Cannot create file " + FStore.StreamsDir() + "NOPE/info.ini"));
   // Only GAME exists under Streams and only the log beside it, so no directory or file was created
@@ -105,12 +137,50 @@
   EXPECT_EQ(test::ListDir(FDir.Path()), (std::vector<std::string>{"Streams", "zarnel.log"}));
 }
 
-// users.txt holds bob with an empty password and eve with Secret.
+TEST_F(ViewSessionTest, CountsTheViewersOfEachGameApart) {
+  WriteSection("GAME", 0, {});
+  WriteSection("OTHER", 0, {});
+  // Both spellings count for GAME.
+  auto first = Watch("GAME");
+  auto second = Watch("game");
+  auto apart = Watch("OTHER");
+  EXPECT_EQ(FStore.ReadViewers("GAME"), 2);
+  EXPECT_EQ(FStore.ReadViewers("OTHER"), 1);
+  // A viewer who leaves takes only itself off the count, and a later one adds to those who stayed.
+  first->Close();
+  EXPECT_TRUE(ViewersBecome("GAME", 1));
+  auto third = Watch("GAME");
+  EXPECT_EQ(FStore.ReadViewers("GAME"), 2);
+  second->Close();
+  third->Close();
+  EXPECT_TRUE(ViewersBecome("GAME", 0));
+  EXPECT_EQ(FStore.ReadViewers("OTHER"), 1);
+}
+
+TEST_F(ViewSessionTest, RemovedGameEndsItsOwnViewersOnly) {
+  WriteSection("GAME", 0, {});
+  WriteSection("OTHER", 0, {});
+  std::vector<std::unique_ptr<test::TRawClient>> viewers;
+  for (int i = 0; i < 2; ++i) viewers.push_back(Watch("GAME"));
+  auto apart = Watch("OTHER");
+  std::filesystem::remove_all(FStore.GameDir("GAME"));
+  // Each viewer of GAME is told on its own connection.
+  for (const auto& viewer : viewers) {
+    EXPECT_EQ(viewtest::NextNot(*viewer, 0), -2);
+    EXPECT_TRUE(viewer->ClosedByPeer());
+  }
+  // OTHER keeps its viewer and takes new ones.
+  EXPECT_EQ(FStore.ReadViewers("OTHER"), 1);
+  auto late = Watch("OTHER");
+  EXPECT_EQ(FStore.ReadViewers("OTHER"), 2);
+}
+
+// users.txt holds bob with an empty password, eve with Secret and carol with Lantern.
 class ViewLoginTest : public TViewFixture {
  protected:
   void SetUp() override {
     FSettings.ViewerAuth = true;
-    test::WriteFile(FDir / "users.txt", "bob,\neve,Secret\n");
+    test::WriteFile(FDir / "users.txt", "bob,\neve,Secret\ncarol,Lantern\n");
     Start();
   }
   // Sends the first line as user and password and checks the single reply. Any reply other than OK
@@ -162,4 +232,19 @@
   Login("Eve\tSecret", "OK");
 }
 
+TEST_F(ViewLoginTest, EachSessionHoldsAndFreesItsOwnName) {
+  auto eve = Login("eve\tSecret", "OK");
+  auto carol = Login("carol\tLantern", "OK");
+  EXPECT_TRUE(test::WaitFor([&] { return FActiveUsers.Count() == 2; }));
+  // eve hangs up without any request: that name is freed and carol stays taken.
+  eve->Close();
+  EXPECT_TRUE(test::WaitFor([&] { return FActiveUsers.Count() == 1; }));
+  Login("CAROL\tLantern", "FAIL\tCAROL user is already logged in");
+  eve = Login("eve\tSecret", "OK");
+  EXPECT_TRUE(test::WaitFor([&] { return FActiveUsers.Count() == 2; }));
+  // The refused login did not disturb the session that holds the name.
+  carol->Send("LISTGAMES\r\n");
+  EXPECT_EQ(carol->ReceiveInt(), 0);
+}
+
 }  // namespace
